Moving the mouse down the conversation list repaints every row in view each time the pointer crosses into another row, although at most two rows look different afterwards. Pressing, releasing, a long press and leaving the list do the same. Each repainted row lays out its title again, so this work follows the pointer across the list. Make hover and press changes repaint just the rows whose highlight changes, including when the pointer jumps between distant rows. Looks, cursor, opening and long-press behaviour must stay the same; lastPaintedRows() will report correspondingly smaller counts after such repaints.

The handlers that change hover or press all call a bare update(). mouseMoveEvent calls it whenever the hovered row changes, mousePressEvent calls it for every left press on a row, mouseReleaseEvent calls it unconditionally, the long-press timer calls it when it fires, and leaveEvent calls it even if no row was hovered. A bare update() marks the whole widget dirty, so the following paint covers everything in view. Moving within one row is already free, because mouseMoveEvent compares hovered with hoveredRow_ first.

The cost sits in the loop of paintEvent. For each row it fetches the conversation, compares its path with path_, builds a rounded path, and elides and draws the title. Sweeping the pointer down the list repeats that for all visible rows at every row boundary, while the picture differs only in the row that loses the highlight and the row that gains it.

Take a list scrolled to the top in a viewport 600 pixels high, with at least fifteen conversations. Rows are 40 pixels high, so the exposed bottom is 599 and last is 14. When the pointer goes from row 2 to row 3, the present code paints rows 0 to 14, which is fifteen rows. With only the two changed rows marked dirty, the exposed area is y = 80 to 159, and the loop covers rows 2 and 3.

Narrowing the update alone does not cover a fast move. If the pointer jumps from row 1 to row 8, the two dirty rectangles are y = 40 to 79 and y = 320 to 359. The loop takes its range from event->rect(), which is the bounding rectangle of the dirty region, so it would still draw rows 1 to 8, and six of those eight would be clipped away. paintEvent therefore also has to ask event->region() whether it touches the row, and skip the row before any work is done for it. Then two rows are drawn here as well.

I want one small helper for changing a highlight, because hoveredRow_ and pressedRow_ follow the same rule: store the new row, and if it differs from the previous one, repaint both. RecentsView::rowRect() and QWidget::update() are public, so the helper can be a function in the anonymous namespace that takes the optional by reference, and the class declaration stays as it is. It returns the previous row, which mouseReleaseEvent needs to decide whether the click opens a conversation.

An alternative is to keep the full update() and cache the elided titles or the row paths. That makes each row cheaper but still visits rows that have not changed, and the cache would have to be invalidated on a new list, a new width and a new font. Marking the right rows dirty removes the work altogether and adds no state.

Hover and press are independent, so their combinations need a check. Pressing a hovered row changes its overlay from 0.08 to 0.12 opacity, and the press marks that row. Releasing marks it again, so the hover tint returns. While the button is held and the pointer drags to another row, the hover change marks the old and the new hovered row, and the pressed row keeps its tint because pressedRow_ has not changed. If a press arrives while an older pressed row is still stored, the helper repaints that older row too, so no stale tint remains.

The long-press timer may fire after pressedRow_ has already been cleared, for example by a new list. The helper then sees no row before and no row after, and requests nothing, which is right because the timer changes no highlight in that case. The callback keeps its own row check. The same reasoning covers a release without a stored press and a leave without a hovered row.

mouseMoveEvent also calls setCursor for each new row, although every row uses the same pointing hand. The cursor depends only on whether there is a hovered row, so it is enough to set it when hovered and hoveredRow_ differ in having a value. After leaveEvent, hoveredRow_ is empty, so entering any row sets the hand again. hoveredRow_ gets a row only in mouseMoveEvent, which means a stored row always goes together with the hand cursor.

A test should show the view, let the first paint finish, move the pointer between two adjacent rows and expect lastPaintedRows() to be 2, then do the same for two distant rows, which pins down the region check. Both need the pending paint events processed between moves. A press on a hovered row should give 1. The drawer's existing tests click at the centre of rowRect(row), and that path still goes through the same release checks. The smaller count is the one difference a caller can observe, and it agrees with what lastPaintedRows() promises: the rows painted by the last paint.

@@ -4,6 +4,7 @@
  * view drop its hover and press, take the new height and repaint. Mouse positions are turned back
  * into rows by rowAt(). A press starts a timer, and whichever comes first, its end or the release,
  * decides between onLongPress_ and onOpen_. The selected row is not stored but derived from path_.
+ * A change of hover or press repaints only the row it leaves and the row it enters.
  */
 #include "app/shell/recents_view.h"
 
@@ -25,6 +26,18 @@
 constexpr qreal kPaddingH = 12;
 constexpr qreal kDot = 6;
 constexpr qreal kDotGap = 8;
+
+// Moves a highlight (the hovered or the pressed row) to another row, or to none, and returns where
+// it was. Only the two rows concerned are repainted, and nothing when the highlight stays put.
+std::optional<int> moveHighlight(RecentsView* view, std::optional<int>& highlight,
+                                 std::optional<int> row) {
+  const std::optional<int> previous = std::exchange(highlight, row);
+  if (previous != row) {
+    if (previous) view->update(view->rowRect(*previous));
+    if (row) view->update(view->rowRect(*row));
+  }
+  return previous;
+}
 }  // namespace
 
 void RecentsModel::setConversations(QList<Conversation> conversations) {
@@ -127,9 +140,13 @@
   const int last = qMin(model_->rowCount() - 1, exposed.bottom() / kRowHeight);
   lastPainted_ = 0;
   for (int row = first; row <= last; ++row) {
+    const QRect bounds = rowRect(row);
+    // The exposed rectangle spans all dirty rows: when the highlight jumps from row 1 to row 8, the
+    // six rows between them are inside it but need no painting.
+    if (!event->region().intersects(bounds)) continue;
     ++lastPainted_;
     const Conversation& c = model_->at(row);
-    const QRectF box = rowRect(row);
+    const QRectF box = bounds;
     const bool selected = isConversationPath(path_, c.id);
     const QPainterPath shape = roundedPath(box, kRowRadius);
     if (selected) p.fillPath(shape, palette.secondary);
@@ -161,21 +178,18 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int row = rowAt(event->position().toPoint());
   if (row < 0) return;
-  pressedRow_ = row;
+  moveHighlight(this, pressedRow_, row);
   longPressed_ = false;
   longPress_ = clockOf(this)->singleShot(kLongPress, [this, row] {
     longPressed_ = true;
-    pressedRow_.reset();
-    update();
+    moveHighlight(this, pressedRow_, std::nullopt);
     if (onLongPress_ && row < model_->rowCount()) onLongPress_(model_->at(row));
   });
-  update();
 }
 
 void RecentsView::mouseReleaseEvent(QMouseEvent* event) {
   longPress_.cancel();
-  const std::optional<int> pressed = std::exchange(pressedRow_, std::nullopt);
-  update();
+  const std::optional<int> pressed = moveHighlight(this, pressedRow_, std::nullopt);
   // After a long press the release must not open the conversation as well; releasing on a
   // different row opens nothing either.
   if (longPressed_ || !pressed || event->button() != Qt::LeftButton) return;
@@ -191,15 +205,11 @@
 void RecentsView::mouseMoveEvent(QMouseEvent* event) {
   const int row = rowAt(event->position().toPoint());
   const std::optional<int> hovered = row >= 0 ? std::optional<int>(row) : std::nullopt;
+  // Every row has the same cursor, so it changes only between a row and no row.
+  if (hovered.has_value() != hoveredRow_.has_value())
+    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Moves within one row repaint nothing.
-  if (hovered != hoveredRow_) {
-    hoveredRow_ = hovered;
-    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-  }
-}
-
-void RecentsView::leaveEvent(QEvent*) {
-  hoveredRow_.reset();
-  update();
-}
+  moveHighlight(this, hoveredRow_, hovered);
+}
+
+void RecentsView::leaveEvent(QEvent*) { moveHighlight(this, hoveredRow_, std::nullopt); }
